Two HTTP end-to-end tests claim something about what the log shows after the sequence has ended, but they check a copy of the log taken too early to hold a late line. The happy-path and refused-connection tests should fail when such a line appears shortly afterwards.

Both checks are about absence: after "[INFO] HTTP sequence complete." nothing but RX lines may follow, and after a refused AT+SHCONN that same line must not appear. Both read `l`, and `lines()` returns a vector by value, so `l` does not grow when the window shows more. In the refused-connection test `l` is already used for the `warn` comparison before `let_stragglers_arrive(300ms)` runs, so that wait helps the wire check but not the log check. In the happy path `l` is not refreshed after the wait for "[RX] hello", and there is no wait for stragglers before the loop. The copy probably dates from the moment the completion line was first seen, which leaves the loop little or nothing to look at.

Suppose a fault makes the program log "[INFO] HTTP sequence complete." 100 ms after the SHCONN error. Today `l` lacks that line, so `EXPECT_FALSE` passes; with a copy taken after the 300 ms wait, the line is found and the test fails. Likewise, a "[WARN]" line logged 100 ms after the happy path's completion line is never visited by the present loop. With the later copy it sits after `done`, its prefix is not "[RX]", and the check fails and prints it.

I take a second copy named `settled` after the wait instead of moving `l`, because the ordering checks that use `l` are right for the moment they describe. Calling `lines()` inside the loop would be worse, since each call would build the whole vector again for the bound and for the access. In the happy path `done` has to be looked up in `settled` too, so that the index and the loop refer to the same vector. An `ASSERT_GE` on `done` gives a clear failure if the completion line is missing, before the value is cast to `std::size_t`.

Late RX lines stay allowed in the happy path, because the module may still send something. The 300 ms is the span the refused-connection test already uses, and it adds that much to the happy path. A line that comes later than that still goes unnoticed, which is the usual limit of a check for absence. I expect both tests to pass with the program as it stands, since the rules they state do not change; running them has to confirm that.

@@ -218,10 +218,14 @@
     std::printf("activation poll on the wire: %.3f s\n", std::chrono::duration<double>(poll).count());
     // The body reached the log (line by line, like everything received).
     ASSERT_TRUE(log_has("[RX] hello"));
-    // Nothing the sequence logs comes after its last line but RX lines.
-    const long done = index_of(l, "[INFO] HTTP sequence complete.");
-    for (std::size_t i = static_cast<std::size_t>(done) + 1; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].rfind("[RX]", 0), 0u) << l[i];
+    // Nothing the sequence logs comes after its last line but RX lines. The log is read again
+    // for this, once a late line has had the time to come: l was taken too early to hold one.
+    test::let_stragglers_arrive(300ms);
+    const auto settled = lines();
+    const long done = index_of(settled, "[INFO] HTTP sequence complete.");
+    ASSERT_GE(done, 0);
+    for (std::size_t i = static_cast<std::size_t>(done) + 1; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i].rfind("[RX]", 0), 0u) << settled[i];
     }
 }
 
@@ -261,7 +265,10 @@
     EXPECT_LT(warn, index_of(l, "[ERROR] HTTP connection failed (SHCONN ERROR)."));
     test::let_stragglers_arrive(300ms);
     EXPECT_EQ(wire().back(), "AT+SHCONN");
-    EXPECT_FALSE(contains_line(l, "[INFO] HTTP sequence complete."));
+    // The log as it is now, not as it was when the error came: a sequence that went on would
+    // log its end later.
+    const auto settled = lines();
+    EXPECT_FALSE(contains_line(settled, "[INFO] HTTP sequence complete."));
 }
 
 const std::string READ = "AT+SHREAD=0,2048";
